The STL reader says the same things in more than one place. The position of the triangle count in a binary header is written out both where the triangles are read and where the two forms are told apart. The sentence about an unexpected word is also put together twice. The text reader handles the sequence of solids and the contents of one solid in a single loop, so its failure paths are hard to follow.

Please state each of these facts once and make the text reader easy to read from top to bottom. Accepted files, resulting meshes and failure messages must stay as they are.

The binary header is decoded in two places. `readBinary` takes the number of triangles with `readUInt32(at + 80)`, and `isText` does the same inside its size comparison. Nothing ties the two together. If one offset were mistyped, the form could be decided by one number and the triangles read by another. I want the offset to stand in one small function, `readNumTriangles`, which both sides use.

The comparison in `isText` is also hard to read, because one condition mixes three questions: whether a whole header is there, whether the size is known, and whether the size fits. I move it into `hasBinarySize`, which takes the context and the beginning of the text. The check that `begin` holds at least `headerSize` bytes has to stay and has to come first, since otherwise the count could be read past the end of a very short file.

The check `context.size() > 0` can go, because it never decides anything. The right-hand side of the comparison is `headerSize` plus a product of non-negative numbers, so it is at least 84. A size of 0, which `LoadContext` uses for a size that is not known, can therefore never be equal to it. I put that into the comment, so that nobody has to work it out again or adds the check back. The multiplication stays in `std::int64_t`, because a 32-bit count times `recordSize` does not fit into 32 bits in general.

Two inputs show that the decision does not move. Take a binary file whose header begins with "solid", whose count is 2 and whose size is 184 bytes. The present condition computes 84 + 50 * 2 = 184, finds it equal and returns false, and `hasBinarySize` computes the same sum and leads to the same answer. If the same bytes come with a size of 0, the present condition stops at `context.size() > 0`. The new one compares 0 with 184 and is false as well, so in both cases `isText` goes on to look at the words.

The order within `isText` matters too. `text.endBlock(at)` gives the bytes back so that a text can be read in lines, and today that happens only after the size has failed to prove the binary form. I keep the early return in front of it, so the block is left alone in exactly the same cases as before.

On the text side, the sentence "stands where ... was expected" is built once in `expect` and once in `readText`. The two differ only in what was expected: one quoted word in the first case, and two quoted words joined by "or" in the second. A helper, `failForWord`, can take that part as finished text. `expect` then passes `quoted(expected)`, and the solid reader passes its literal with both words. I do not run the literal through `quoted`, because that would put quotes around the whole phrase and change the message.

`readLoop` calls `expect` once per keyword, although several keywords come directly after one another: "outer" and "loop", then "endloop" and "endfacet". If `expect` accepts a list of words, each such run becomes one call and reads like the format itself. I considered a variadic template, but a `std::initializer_list` of `std::string_view` does the same without a template and needs only a standard header. The cost is a pair of braces around single words, which I find acceptable. The words are still read one at a time and the function stops at the first mismatch, so the message names the same word, and the scanner is at the same place when it fails.

The loop in `readText` is the least clear part. Its inner `while` ends for two different reasons, either because `readWord` failed or because the word is not "facet", and the code then asks `context.hasFailed()` to find out which it was. I give one solid its own function, `readSolid`, with a loop that runs as long as a word can be read. "endsolid" finishes with success, anything other than "facet" fails with the message, and a facet is handed to `readLoop`. When `readWord` returns false the function returns false. `TextScanner` documents that `readWord` fails at the end of the text, so the failure is already in the context and the separate question is not needed.

For example, if the word after a solid's name line is "facte", the present code leaves the inner loop, finds no failure, sees that the word is not "endsolid", and fails with `"facte" stands where "facet" or "endsolid" was expected`. The new loop reaches the comparison with "facet" and produces the same text through `failForWord`. If the file ends there instead, the present code returns false through `hasFailed()`, and the new one falls out of its loop and returns false, with the scanner's own message kept in both cases.

What remains of `readText` is a loop over solids until `atEnd()`. Its final `!context.hasFailed()` must stay, because `atEnd()` is also true after a failure, and without that check a failure while moving on to the next block would pass for a proper end. The comment about names belongs to a single solid, so it moves to `readSolid`, while the remark about several solids stays with `readText`.

Since nothing should behave differently, tests should pin down today's results at the places that move. Useful cases are a binary file whose header begins with "solid", the same bytes with an unknown size, a text with two solids whose names have several words, and a text that ends within a solid. For the messages, I would check one wrong word inside a facet, such as something other than "loop" after "outer", and one wrong word between facets. `loadStl` keeps its signature, and `meshLoad`, which calls it, is not affected.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "znGeom/files/internal/loaders.h"
@@ -28,12 +30,23 @@
            parts.addTriangle(first, first + 1, first + 2);
 }
 
+/// It is the last thing in the header of a binary file.
+std::uint32_t readNumTriangles(const char* header) { return readUInt32(header + 80); }
+
+/// Whether the file is as large as the header at its beginning says. A size that is not known is 0, which never fits.
+bool hasBinarySize(const LoadContext& context, std::string_view begin)
+{
+    return begin.size() >= headerSize &&
+           context.size() ==
+               std::int64_t(headerSize) + std::int64_t(recordSize) * readNumTriangles(begin.data());
+}
+
 /// Its normal comes before the corners and a word of no fixed meaning after them.
 bool readBinary(LoadContext& context, MeshParts& parts)
 {
     const char* at = context.text().begin();
     if (!context.requireBytes(at, headerSize)) return false;
-    const std::uint32_t numTriangles = readUInt32(at + 80);
+    const std::uint32_t numTriangles = readNumTriangles(at);
     at += headerSize;
     bool hasAttributes = false;
     for (std::uint32_t i = 0; i < numTriangles; ++i, at += recordSize) {
@@ -48,39 +61,56 @@
     return !context.text().requireBytes(at, 1) || context.malformed("the file goes on behind its last triangle");
 }
 
-bool expect(TextScanner& scanner, std::string_view expected)
+/// Always false.
+/// \param expected  as it is to be shown, with its quotes
+bool failForWord(TextScanner& scanner, std::string_view word, const std::string& expected)
 {
-    std::string_view word;
-    if (!scanner.readWord(word)) return false;
-    return word == expected || scanner.fail(quoted(word) + " stands where " + quoted(expected) + " was expected");
+    return scanner.fail(quoted(word) + " stands where " + expected + " was expected");
+}
+
+/// Reads these words, one after the other.
+bool expect(TextScanner& scanner, std::initializer_list<std::string_view> words)
+{
+    for (const std::string_view expected : words) {
+        std::string_view word;
+        if (!scanner.readWord(word)) return false;
+        if (word != expected) return failForWord(scanner, word, quoted(expected));
+    }
+    return true;
 }
 
 bool readLoop(TextScanner& scanner, MeshParts& parts)
 {
     float normal[3], positions[9];
-    if (!expect(scanner, "normal") || !scanner.readThree(normal) || !expect(scanner, "outer") ||
-        !expect(scanner, "loop"))
-        return false;
+    if (!expect(scanner, {"normal"}) || !scanner.readThree(normal) || !expect(scanner, {"outer", "loop"})) return false;
     for (int corner = 0; corner < 3; ++corner)
-        if (!expect(scanner, "vertex") || !scanner.readThree(positions + 3 * corner)) return false;
-    return expect(scanner, "endloop") && expect(scanner, "endfacet") && addTriangle(positions, parts);
+        if (!expect(scanner, {"vertex"}) || !scanner.readThree(positions + 3 * corner)) return false;
+    return expect(scanner, {"endloop", "endfacet"}) && addTriangle(positions, parts);
 }
 
-/// A file may have several solids, one after the other. Their names are any words to the end of the line.
+/// Its name is any words to the end of the line.
+bool readSolid(TextScanner& scanner, MeshParts& parts)
+{
+    if (!expect(scanner, {"solid"})) return false;
+    scanner.skipLine();
+    std::string_view word;
+    while (scanner.readWord(word)) {
+        if (word == "endsolid") {
+            scanner.skipLine();
+            return true;
+        }
+        if (word != "facet") return failForWord(scanner, word, "\"facet\" or \"endsolid\"");
+        if (!readLoop(scanner, parts)) return false;
+    }
+    return false;
+}
+
+/// A file may have several solids, one after the other.
 bool readText(LoadContext& context, MeshParts& parts)
 {
     TextScanner scanner(context);
-    while (!scanner.atEnd()) {
-        if (!expect(scanner, "solid")) return false;
-        scanner.skipLine();
-        std::string_view word;
-        while (scanner.readWord(word) && word == "facet")
-            if (!readLoop(scanner, parts)) return false;
-        if (context.hasFailed()) return false;
-        if (word != "endsolid")
-            return scanner.fail(quoted(word) + " stands where \"facet\" or \"endsolid\" was expected");
-        scanner.skipLine();
-    }
+    while (!scanner.atEnd())
+        if (!readSolid(scanner, parts)) return false;
     return !context.hasFailed();
 }
 
@@ -92,9 +122,7 @@
     const char* at = text.begin();
     text.requireBytes(at, looked);
     const std::string_view begin(at, std::min(looked, static_cast<size_t>(text.end() - at)));
-    if (begin.size() >= headerSize && context.size() > 0 &&
-        context.size() == std::int64_t(headerSize) + std::int64_t(recordSize) * readUInt32(at + 80))
-        return false;
+    if (hasBinarySize(context, begin)) return false;
     text.endBlock(at); // given back: a text is read in lines
     const std::string_view first = begin.substr(std::min(begin.find_first_not_of(" \t\r\n"), begin.size()));
     return first.starts_with("solid") &&
